Encoder loading only recognises a fused query-key-value tensor when the layout repeats its name for all three projections. A layout that names the tensor once and leaves the key and value weight names empty is also legitimate, but it does not load. Biases have a similar gap: with a fused weight, only one stacked bias under the query's name works, and separate bias names for key and value are ignored. Please support both forms, counting a missing bias among separate ones as zero. Naming only one of the key and value weights should give a clear load error. Layouts that load with a stacked bias must keep their result.

The loader decides how the projections are stored purely from their names. After the layer index is substituted, it compares `qn`, `kn` and `vn`, and three equal names mean a fused tensor. Anything else falls through to the branches that load query, key and value as separate tensors. There is no flag in the layout that says "fused", so this comparison carries the whole decision.

That comparison is narrower than the layout's own contract. The layout record describes `k_weight` as repeating the fused name or being empty for fused checkpoints. With `q_weight` set to "layer.{}.qkv.weight" and the other two empty, layer 0 gives `qn` as "layer.0.qkv.weight" and empty strings for `kn` and `vn`. The test `qn == kn` is false, so the code takes a separate-tensor branch and asks for a tensor with no name, which presumably ends in a lookup error that says nothing about the layout.

The second gap is in the biases. `load_fused_qkv` receives one bias name, the query's, and requires at least `3 * hidden` values under it. The layout has `k_bias` and `v_bias` too, but the fused branch never passes them on. A checkpoint that stacks its weights while storing one bias vector per projection therefore cannot be described. If `q_bias` is named, its vector is refused as too short. If `q_bias` is absent, the other two names are silently dropped and the model runs without biases it should have.

For the weight names I extend the existing test instead of inventing a flag: storage is stacked when all three names agree, or when both `kn` and `vn` are empty. I keep the decision in `create`, because that is where the names are substituted and where the branch is taken. The separate branches do not need to know about any of this, since a layout that names all three tensors differently still reaches them.

Accepting empty names raises the question of what a single empty name means. It describes neither storage style: the key cannot come from a stacked tensor while the value has its own. I report that as a load error with the layer index, stating which weight is named and which is not. This case does not load successfully today unless a tensor really has an empty name, so a direct message is better than whatever the lookup says about an empty string.

For the biases, the names alone are not enough to choose between stacked and separate. A layout may today pair a stacked bias under `q_bias` with different names in `k_bias` and `v_bias`, and it loads because those names are never read. If I switched to separate biases whenever the names differ, that layout would break. So the length of the query's tensor decides first: if it holds at least `3 * hidden` values, it is split by the same row ranges as the weight, whatever the other names say.

Only when the query's tensor is shorter or no query bias is named do the other names matter. If key or value names a tensor different from the query's, the three are treated as separate and each must hold exactly `hidden` values. If neither does, the short tensor is simply a bad stacked bias, and it keeps the present error text. The exact comparison for separate vectors is deliberate: the "at least" rule exists for the stacked form, and a vector with extra values for one projection is more likely a wrong name than padding.

Take hidden size 4, with a fused weight of shape [12, 4], a query bias of 4 values, a value bias of 4 values under its own name, and no key bias. Under the present lines the query bias is checked against 12, and loading fails with a message that it holds 4 values and at least 12 were expected. Under the new lines 4 is less than 12, but the value has its own name, so the result is the query vector, four zeros for the key, and the value vector.

As a second example, keep the [12, 4] weight but use one bias of 12 values under the query's name, with all three weight names equal. Today positions 0 to 3 go to the query, 4 to 7 to the key and 8 to 11 to the value. The new path reaches the same slices in the same order and still copies them with `to_owned`. If the same layout leaves the key and value weight names empty, it now arrives at exactly this result too.

The zeros for a missing bias are a choice. I could leave that projection's bias absent, which the `std::optional` allows. However, narrow projections are later stacked back into one matrix, and whether that step copes with a bias on only some of its three inputs would still have to be checked. A zero vector adds nothing to the output and lets all three layers agree on carrying a bias, so the question does not arise. A checkpoint with no bias names at all still gets three layers without any bias.

A separate bias that is named but missing from the weights is an error, because the load goes through `get_array1` without asking first whether the tensor exists. That matches how the fused loader already treats the query's name. Leaving it out quietly would make a typo in a value bias name look like a slightly worse model, which is much harder to trace than a failed load.

Empty bias names need care as well, because the layout record treats an absent name and an empty one as different things. A layout that leaves the key and value weights empty will probably leave their biases empty too, and an empty string should not count as a name of its own. I turn empty key and value bias names into absent ones when they are substituted. The query's bias name passes through unchanged, so an empty one there is still looked up as it is today.

On structure, the bias rules are long enough to deserve their own function, which leaves `load_fused_qkv` about the weight and its shape. The names and the loaded vectors travel as small arrays in the order query, key, value. I give both array types an alias, partly for readability and partly because `VEMRIX_TRY` is a macro, and a bare comma inside `std::array<..., 3>` would split its declaration argument.

Tests should pin down that a layout with empty key and value weight names gives the same projections as one that repeats the fused name. They should cover separate biases with all three present and with the key's missing, a separate bias of the wrong length, and a layout that names only one of key and value. The compatibility case matters most: a stacked bias of `3 * hidden` values next to unrelated key and value bias names must still be split, and those other names must not be looked up.

@@ -2,7 +2,9 @@
  * Builds a CPU encoder from named weight tensors and then runs a chosen range of its layers.
  * CpuTransformerEncoder::create expands the layout's name templates for each layer, loads and
  * checks the tensors, and makes one rotary table and one relative-position bias for all layers to
- * share. A run checks the input shapes, computes the position bias once for the sequence length
+ * share. Query, key and value may be stored apart or fused into one tensor, whose biases are
+ * either stacked as well or stored per projection.
+ * A run checks the input shapes, computes the position bias once for the sequence length
  * and passes the hidden states from layer to layer. forward_layers returns a new array, while the
  * range form overwrites hidden using scratch from create_buffers. Mismatched tensors and inputs
  * come back as errors, whereas a bad layer range stops through invariant_stop.
@@ -52,6 +54,20 @@
     return substitute(*tmpl, index);
 }
 
+// The bias names and the biases of the three projections, each in the order query, key, value.
+using QkvBiasNames = std::array<std::optional<std::string>, 3>;
+using QkvBiases = std::array<std::optional<ArrayF32>, 3>;
+
+// An empty key or value name counts as an absent one, since a layout for a fused tensor may leave
+// the names of these two empty. The query's name is passed on as it stands.
+QkvBiasNames qkv_bias_names(const AttentionLayout& al, size_t index) {
+    QkvBiasNames names{substitute(al.q_bias, index), substitute(al.k_bias, index),
+                       substitute(al.v_bias, index)};
+    for (size_t p = 1; p < names.size(); ++p)
+        if (names[p] && names[p]->empty()) names[p].reset();
+    return names;
+}
+
 // The weight type follows options.weight_dtype, in contrast to load_f32_linear, which produces f32
 // whatever the options say.
 Result<LinearLayer> load_linear(const ModelWeights& weights, const std::string& name,
@@ -90,6 +106,42 @@
     return Normalization(LayerNorm(std::move(w), std::move(b), eps));
 }
 
+// Finds the biases that go with a fused weight. A tensor under the query's name that is long enough
+// for all three is split like the weight, whatever the other two names say. A shorter one is the
+// query's alone if key or value names another tensor; otherwise it is a stacked bias cut short.
+Result<QkvBiases> load_fused_biases(const ModelWeights& weights, const QkvBiasNames& names,
+                                    size_t hidden) {
+    QkvBiases biases;
+    const bool separate =
+        (names[1] && names[1] != names[0]) || (names[2] && names[2] != names[0]);
+    if (names[0]) {
+        VEMRIX_TRY(ArrayF32 b, weights.get_array1(*names[0]));
+        if (b.size() >= 3 * hidden) {
+            for (size_t p = 0; p < 3; ++p)
+                biases[p] = b.slice_axis(0, p * hidden, (p + 1) * hidden).to_owned();
+            return biases;
+        }
+        if (!separate)
+            return make_error("fused QKV bias '{}' holds {} values, expected at least {}",
+                              *names[0], b.size(), 3 * hidden);
+    }
+    // Without any name the biases stay empty, which gives three layers without a bias.
+    if (!separate) return biases;
+    for (size_t p = 0; p < 3; ++p) {
+        // Zeros add nothing to the output, and with them all three layers carry a bias.
+        if (!names[p]) {
+            biases[p] = ArrayF32::zeros(Shape{hidden});
+            continue;
+        }
+        VEMRIX_TRY(ArrayF32 b, weights.get_array1(*names[p]));
+        if (b.size() != hidden)
+            return make_error("bias '{}' holds {} values, its part of the fused QKV weight {} rows",
+                              *names[p], b.size(), hidden);
+        biases[p] = std::move(b);
+    }
+    return biases;
+}
+
 // The common form for both storage styles: a fused tensor is split into these three layers, and
 // separate tensors are loaded into them directly.
 struct Qkv {
@@ -99,23 +151,14 @@
 // Splits one stacked weight by rows into query, key and value, in that order. With hidden = 4,
 // rows 0..3 are q, 4..7 are k and 8..11 are v.
 Result<Qkv> load_fused_qkv(const ModelWeights& weights, const std::string& name,
-                           const std::optional<std::string>& bias_name, size_t hidden) {
+                           const QkvBiasNames& bias_names, size_t hidden) {
     VEMRIX_TRY(ArrayF32 w, weights.get_array2(name));
     // The row count is a lower bound, and rows past 3 * hidden are ignored; the column count must
     // match exactly.
     if (w.dim(0) < 3 * hidden || w.dim(1) != hidden)
         return make_error("fused QKV weight '{}' is [{}, {}], expected at least [{}, {}]", name,
                           w.dim(0), w.dim(1), 3 * hidden, hidden);
-    // These stay empty when there is no bias name, which gives three layers without a bias.
-    std::optional<ArrayF32> biases[3];
-    if (bias_name) {
-        VEMRIX_TRY(ArrayF32 b, weights.get_array1(*bias_name));
-        if (b.size() < 3 * hidden)
-            return make_error("fused QKV bias '{}' holds {} values, expected at least {}",
-                              *bias_name, b.size(), 3 * hidden);
-        for (size_t p = 0; p < 3; ++p)
-            biases[p] = b.slice_axis(0, p * hidden, (p + 1) * hidden).to_owned();
-    }
+    VEMRIX_TRY(const QkvBiases biases, load_fused_biases(weights, bias_names, hidden));
     // Each part is copied out with to_owned, so no layer depends on w once its pages are dropped
     // below.
     auto part = [&](size_t p) {
@@ -175,15 +218,21 @@
     std::vector<EncoderLayer> layers;
     layers.reserve(metadata.num_layers);
     for (size_t i = 0; i < metadata.num_layers; ++i) {
-        // One name for all three projections, after substitution, is the sign of a fused tensor;
-        // there is no separate flag for it.
         const std::string qn = substitute(al.q_weight, i), kn = substitute(al.k_weight, i),
                           vn = substitute(al.v_weight, i);
+        // Key and value are either both named or both left to the query's tensor; one name alone
+        // describes neither storage style.
+        if (kn.empty() != vn.empty())
+            return make_error("layer {}: the layout names a {} weight but no {} weight", i,
+                              kn.empty() ? "value" : "key", kn.empty() ? "key" : "value");
+        // The names, after substitution, are the sign of a fused tensor: all three are the same, or
+        // only the query has one. There is no separate flag for it.
+        const bool stacked = (qn == kn && kn == vn) || (kn.empty() && vn.empty());
         std::optional<Qkv> qkv;
-        if (qn == kn && kn == vn) {
-            // A fused tensor has one bias as well, looked up under the query's name; the key and
-            // value bias names are not read here.
-            VEMRIX_TRY(Qkv fused, load_fused_qkv(weights, qn, substitute(al.q_bias, i), hidden));
+        if (stacked) {
+            // The biases may be stacked under the query's name or stored one per projection, so
+            // all three names are handed over.
+            VEMRIX_TRY(Qkv fused, load_fused_qkv(weights, qn, qkv_bias_names(al, i), hidden));
             qkv = std::move(fused);
         } else if (hidden <= kFusedQkvMaxWidth) {
             // These will be fused into one F32 projection: widen or dequantize
